The press hold tests cover presses taken by the window, but not presses that the program takes deliberately because what they act on is about to change. Cover takings by area and by the control itself, and check that a press beside the area survives.

The rows around the full screen case all describe something that happens to the window: it is disabled, minimised or changes state. Besides takeAll(), which is for the way out, PressHold also offers two deliberate takings. One is take(), which a control calls when something of its own cuts the press short. The other is takeWithin(), which is called before a project, page or layer changes under a held press. The rows I can see here exercise neither, so a takeWithin() that missed the widget named as the area, or a widget inside it, would slip past them.

The table is the right place for the positive cases. Its loop runs each row under SCOPED_TRACE(c.taker), and a deliberate taking owes the control the same outcome as a taking by the window: the press ends once and the rest of it is kept away. I want three rows: takeWithin(control), takeWithin(&window) and control->hold->take(). The first covers the area being the pressed widget itself, the second covers the widget lying inside the area. Nothing is hidden or disabled in these rows, so giveBack is an empty lambda. The loop's checks probably need no change, because they concern the press and not who took it.

The table cannot express the opposite case, where the press must survive, so that needs a test of its own. A small widget at (0, 0), 40 by 40, lies beside the control in the same window. With a press held on the control, takeWithin(&beside) must leave isHeld() true. A drag to x = 80 and a release there then give drags 1, releases 1 and ended 0. If takeWithin() ignored its argument and took every press, ended would be 1 and the release would be kept from the control. By contrast, the takeWithin(&window) row expects the press to end. I run processEvents() before the counts are checked, so that an ending put off until later would still show up.

I leave out how takeWithin() treats a hold without a button. The header speaks of presses of a button, which probably excludes such a hold, but that should be checked against the implementation before a test pins it down.

@@ -99,6 +99,9 @@
         {"its window disabled", [this] { window.setEnabled(false); }, [this] { window.setEnabled(true); }},
         {"its window minimised", [this] { window.showMinimized(); }, [this] { window.showNormal(); }},
         {"its window turned full screen", [this] { window.showFullScreen(); }, [this] { window.showNormal(); }},
+        {"a change to what the control shows", [this] { PressHold::takeWithin(control); }, [] {}},
+        {"a change to what its window shows", [this] { PressHold::takeWithin(&window); }, [] {}},
+        {"the control itself", [this] { control->hold->take(); }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taker);
@@ -231,6 +234,23 @@
     EXPECT_EQ(control->ended, 0);
 }
 
+// A change to an area takes the presses on it and inside it: one held beside it lasts until its own release.
+TEST_F(PressHoldTest, AChangeToAnAreaLeavesAPressBesideItHeld)
+{
+    QWidget beside(&window);
+    beside.setGeometry(0, 0, 40, 40);
+    beside.show();
+    press();
+    PressHold::takeWithin(&beside);
+    EXPECT_TRUE(control->hold->isHeld());
+    dragTo(80);
+    release(80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->drags, 1);
+    EXPECT_EQ(control->releases, 1);
+    EXPECT_EQ(control->ended, 0);
+}
+
 // A hold without a button (the eyedropper's hold of the pointer) is taken by a question, and only between
 // its begin and its end.
 TEST_F(PressHoldTest, AHoldWithoutAButtonLastsFromItsBeginToItsEnd)
